The route picker button shows only whether the sound goes to a device other than the default one. Its symbol takes the accent colour, but the device is never named, so users must open the list to learn where they are listening. Moving from one non-default device to another leaves the button looking the same.

Please give the button a tooltip and an accessible description with the name of the device in use, including the default device. Both should be right on hover, on focus and after a choice in the list. They should be empty when the device is unknown, and must not replace texts set elsewhere.

The button's only report on the route is a boolean. configureRoutePickerButtonForAirPlayActiveStatus receives airPlayActive, stores either controlAccentColor() or no tint in contentTintColor_, and passes that to ql_configureRoutePickerButton. That function gives the button an image and a fixed accessibility label, so a coloured symbol says "somewhere else" without saying where. For someone using a screen reader, even that hint is missing, because a tint is not spoken.

The boolean also hides some changes entirely. airPlayActive is true for every device other than the default, and its observers hear only changes of the value. Suppose the default device is called "Built-in Audio" and the user goes from "HDMI Output" to "Headphones". The value is true before and after the choice, so the tint stays the same and the view is told nothing.

The missing information is within reach. The view is constructed with an AudioRouteServiceRef, whose routes() pairs each deviceUniqueID with a localizedName and whose defaultRouteID() gives the server's default. AVAudioOutputContext::contextWithID returns the living context for an identifier, and outputDeviceUniqueID() on that context says which device was chosen, or nothing while it follows the default. Resolving the identifier against the routes gives the name. At present the constructor moves the service into the hidden picker and keeps no reference for this purpose.

The view's declaration should stay as it is, so the new state needs a home that requires no new member. A small QObject child, local to this source file, fits: it takes its own copy of the service reference, and Qt destroys it with the button, just as it does the hidden picker. I call it OutputDeviceNamer. It has no meta-object of its own, so the view finds it by walking children() with a dynamic_cast. That list is very short, and the lookup runs only on binding, on AirPlay changes and after a choice.

I considered subscribing to the notifications for the context's device and for the routes. Both can be posted from any thread, so the view would have to hop to the main queue and guard against its own destruction. Those notifications would also do work while nobody is reading the text. The tooltip and the description matter at known moments, so recomputing them then is simpler and just as accurate for the reader.

The namer therefore installs itself as an event filter on the button and refreshes on QEvent::ToolTip and QEvent::FocusIn. The filter runs before the button handles the event, so the button's normal tooltip handling already finds the new text. It passes the result of QObject::eventFilter back and consumes nothing. This covers a default device that changes, or a device that is renamed, without any change in airPlayActive.

Two further refreshes keep the description current while focus stays on the button. configureRoutePickerButtonForAirPlayActiveStatus updates the name along with the tint. performRoutePickerButtonAction asks the picker for presentedRoutesMenu() after pressing its button and connects to the menu's triggered signal. That connection is queued, because the picker's own handling of the entry probably runs in the same signal cascade, and the name should be read once it has finished. presentedRoutesMenu() belongs to the picker's unpublished members, so the call stays inside the guarded block.

Pressing the button again while the list is open would connect a second time, since the picker leaves an open list alone. This is harmless: update() returns at once when the name equals the one it last worked with, so the second call does nothing. The same early return avoids announcing an unchanged description every time the button gains focus.

The binding step has to come after the picker has accepted the identifier. In bind, a refused identifier returns false before that point, so the namer is never attached to a context the picker rejected. bindTo looks the context up by the same contextID string and computes the first name immediately, so the name does not depend on the AirPlay observation succeeding. The namer holds the context weakly, because the picker already keeps its bound context and a tooltip should not prolong a context's life.

Here is the behaviour with concrete values. Take routes "builtin" named "Built-in Audio" and "hdmi" named "HDMI Output", with "builtin" as the default. Under the present lines a freshly made view has no device name in its tooltip or description, and choosing "hdmi" changes only the tint. With the new lines, both texts read "Built-in Audio" after make(), because outputDeviceUniqueID() is empty and the default is used instead. After "hdmi" is chosen they read "HDMI Output".

An unknown device must not leave an old name behind. If the chosen identifier is "hdmi" and routes() no longer contains it, the loop finds no match and deviceName() returns an empty string. If there is no choice and no default, the optional compares unequal to every identifier, with the same result. Showing nothing is more honest here than falling back to the default device's name, since the context still records the other choice.

Other code may give the button its own tooltip or description, and that must survive. update() replaces a text only while it still equals the one derived from the previous name, and it checks the two properties separately. With a tooltip of "Audio output" set from outside, a change from "Built-in Audio" to "HDMI Output" leaves the tooltip alone and still updates the description. The first update works by the same rule, because the previous name is empty and so are the button's untouched texts.

The name itself is plain text, but a Qt tooltip interprets anything that resembles markup. A device called "Desk <b>left</b>" would lose its tags and appear partly in bold. toolTipFor converts such a name with Qt::convertFromPlainText, so it is displayed literally, and leaves ordinary names as they are. The accessible description always carries the raw name. I use the bare name without a sentence around it, since it matches what the service offers users and adds no wording to translate.

Tests should use a stand-in AudioRouteService and a context from AVAudioOutputContext::make(). They should check the name for the default device, for a chosen one, and after a move between two non-default devices once the button receives a FocusIn or ToolTip event. Further cases are a device that disappears, a tooltip set from outside, and a name with tags. Triggering an entry of the presented menu and then processing events should update the description too. The tint should keep its current values throughout, since contentTintColor_ is still assigned exactly as before.

@@ -4,16 +4,104 @@
  * button and its click and starts observing whether AirPlay is active. Each step that calls the
  * platform picker runs inside QLSafelyUsePrivateAPI. A click re-syncs the child's frame and
  * presses the hidden picker's button, and AirPlay and palette changes reapply the image with the
- * stored tint.
+ * stored tint. A second child, the OutputDeviceNamer, keeps the name of the device in use in the
+ * button's tooltip and accessible description.
  */
 #include "player-interface/route-picker/QLRoutePickerView.h"
 
 #include <QEvent>
-
+#include <QMenu>
+#include <QString>
+#include <QTextDocument>
+#include <utility>
+
+#include "platform/avfoundation/AVAudioOutputContext.h"
 #include "platform/private-interfaces/QLSafelyUsePrivateAPI.h"
 #include "player-interface/route-picker/QLRoutePickerButton.h"
 
 namespace quillon {
+
+namespace {
+
+// Keeps the name of the device that the bound context plays on in the button's tooltip and
+// accessible description. A child of the button: Qt ends it with the button. Main thread only.
+class OutputDeviceNamer final : public QObject {
+public:
+    OutputDeviceNamer(platform::AudioRouteServiceRef routes, QWidget& button)
+        : QObject(&button), routes_(std::move(routes)), button_(button) {
+        button_.installEventFilter(this);
+    }
+
+    void bindTo(const std::string& contextID) {
+        context_ = platform::AVAudioOutputContext::contextWithID(contextID);
+        update();
+    }
+
+    void update() {
+        const QString name = deviceName();
+        if (name == name_) {
+            return;
+        }
+        const QString previous = std::exchange(name_, name);
+        // Only the namer's own texts are replaced; one set from elsewhere stays.
+        if (button_.toolTip() == toolTipFor(previous)) {
+            button_.setToolTip(toolTipFor(name));
+        }
+        if (button_.accessibleDescription() == previous) {
+            button_.setAccessibleDescription(name);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not every change of device reaches the view, so the name is read again when it is
+        // about to be shown or spoken.
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn) {
+            update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty while the context or its device is unknown.
+    QString deviceName() const {
+        const platform::AVAudioOutputContextRef context = context_.lock();
+        if (!context) {
+            return {};
+        }
+        std::optional<std::string> deviceID = context->outputDeviceUniqueID();
+        if (!deviceID) {
+            deviceID = routes_->defaultRouteID();
+        }
+        for (const platform::AVAudioRoute& route : routes_->routes()) {
+            if (deviceID == route.deviceUniqueID) {
+                return QString::fromStdString(route.localizedName);
+            }
+        }
+        return {};
+    }
+
+    // Tooltips read markup, which a device's name is not.
+    static QString toolTipFor(const QString& name) {
+        return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+    }
+
+    const platform::AudioRouteServiceRef routes_;
+    QWidget& button_;
+    std::weak_ptr<platform::AVAudioOutputContext> context_;
+    QString name_;
+};
+
+// The namer among the button's children, or null.
+OutputDeviceNamer* outputDeviceNamer(const QWidget& button) {
+    for (QObject* child : button.children()) {
+        if (auto* namer = dynamic_cast<OutputDeviceNamer*>(child)) {
+            return namer;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<QLRoutePickerView> QLRoutePickerView::make(
     const platform::AVOutputContextRef& outputContext, platform::AudioRouteServiceRef routes) {
@@ -26,7 +114,10 @@
 }
 
 QLRoutePickerView::QLRoutePickerView(Passkey, platform::AudioRouteServiceRef routes)
-    : routePickerView_(new platform::AVRoutePickerView(std::move(routes), this)) {}
+    : routePickerView_(new platform::AVRoutePickerView(routes, this)) {
+    // Owned by this view as its child; it names nothing until bind gives it a context.
+    new OutputDeviceNamer(std::move(routes), *this);
+}
 
 QLRoutePickerView::~QLRoutePickerView() {
     // The token is removed only when the observation was set up.
@@ -53,6 +144,10 @@
     if (!QLSafelyUsePrivateAPI(
             [&](QLPrivateAPIErrorSlot*) { routePickerView_->setOutputContextID(contextID); })) {
         return false;
+    }
+
+    if (auto* namer = outputDeviceNamer(*this)) {
+        namer->bindTo(contextID);
     }
 
     // Out of sight and out of the accessibility tree; it only anchors the system picker.
@@ -105,13 +200,28 @@
     // Stored so that palette changes can reapply the same tint.
     contentTintColor_ = airPlayActive ? std::optional(controlAccentColor()) : std::nullopt;
     ql_configureRoutePickerButton(*this, contentTintColor_);
+    if (auto* namer = outputDeviceNamer(*this)) {
+        namer->update();
+    }
 }
 
 void QLRoutePickerView::performRoutePickerButtonAction(QWidget* sender) {
     // A view never shown has had no resize event yet.
     routePickerView_->setGeometry(rect());
-    QLSafelyUsePrivateAPI(
-        [&](QLPrivateAPIErrorSlot*) { routePickerView_->_pickerButtonPressed(sender); });
+    QLSafelyUsePrivateAPI([&](QLPrivateAPIErrorSlot*) {
+        routePickerView_->_pickerButtonPressed(sender);
+        if (QMenu* menu = routePickerView_->presentedRoutesMenu()) {
+            // Queued, so that the name is read after the picker has acted on the choice.
+            QObject::connect(
+                menu, &QMenu::triggered, this,
+                [this] {
+                    if (auto* namer = outputDeviceNamer(*this)) {
+                        namer->update();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+    });
 }
 
 void QLRoutePickerView::changeEvent(QEvent* event) {
